The tests for the timing line, the prompt dialog and the text drawing mostly try one comfortable example per rule. The display is always 512 x 480, the new dialog is always number 6, the only over-long prompt has 45 bytes, and the frame's edges are compared for a four-character text only. A routine with a fixed number in place of the real value, or a limit off by one, could still pass. The tests should try both sides of these limits, vary those values, and confirm that the framed text itself arrives. Existing checks stay.

The tests compare the calls that a scripted double logs, which suits these routines well. The weakness lies in the values they are fed. A rule such as "the frame widens with the text" or "a position past the display is refused" is mostly tried with a single number, and one number cannot tell a rule from a constant that happens to agree with it. I want inputs for which those two give different results.

The clearest case is the display. MemTextFixture always answers 512 for kDispWidth and 480 for kDispHeight. If Lib_drawtext compared its position with the literals 512 and 480 and ignored the answers, no test built on this fixture would notice. The fixture therefore takes the width and height as constructor arguments, with 512 and 480 as defaults, so that the tests that declare a plain MemTextFixture f keep the display they have now.

With that in place, a new test runs displays of 320 x 200, 640 x 480 and 1024 x 768. On the 320 x 200 display, (319, 199) must reach function 201 with 319 and 199 in words 6 and 7, while (320, 0) must answer -1 without such a call. A routine with built-in limits of 512 and 480 would accept (320, 0) and fail here, although it satisfies the present fixture. I build a new double for each position, so the call counts stay at one or none.

The same reasoning applies to the dialog. PromptFixture hands out 6 as the new dialog, and the comment beside it says that finding 6 in word 1 ties the later calls to that dialog. That holds only as long as nobody writes 6 into a call by mistake. The handle becomes a third constructor argument that defaults to 6, and a new test uses 1, 6 and 49, checking word 1 of all seven calls after the first.

The case of a dialog that does not open has a comment saying that any nonzero answer means failure, yet it tries only 1. I extend it to 1, -1 and 5. A check that treats only positive answers as failure would pass today and would go wrong at -1. I also check that the last call names dialog 6, because the present list of function numbers shows that a release happens but does not show what is released.

The prompt limit has a gap on its near side. The present test uses 45 characters and expects 40 to survive, so a routine that shortened the text only from 43 bytes on would still pass. The new lengths are 39, 40, 41 and 45. At 40 the text must arrive whole and stay whole in the caller's memory. At 41 exactly one character goes, both from what the system sees and from the caller's text. The 45-character case keeps its two expectations.

Those prompts need writable memory, because the routine shortens the caller's own text. A std::string of the given length provides that through data(), and its buffer includes the terminator. I measure the result with std::strlen on c_str(), not with size(), since the string object does not know that a terminator has been written into the middle of it. This replaces the fixed 46-byte array without weakening the check.

One more property of the dialog deserves a test: the result belongs to the run and to nothing around it. The header describes the answer area of the run as 40 bytes, and says that the prompt routine does not keep the typed answer. So I let the run fill the area with 39 characters and a terminator, and let close and release answer 7 and 8. The routine must still answer 0 or 1, whichever the run gave. It also exercises the full size of the area, which a non-null check does not.

For the timing line, the existing figures around 1000 counts leave the minimum width of the number untried at its edge. 12288 counts give 12288 * 8138 / 10000, which is 9999 after the cut and exactly fills four columns. One count more gives 10000 and must widen the line. On the negative side, -1228 gives -999 and -1229 gives -1000. Counts of 1 and -1 both give 0, which separates cutting toward zero from rounding downward.

The name needs the same care. Ten characters fill its column and eleven push the rest to the right. After the name come a space, the number in four columns and "(msec)", which makes 11 characters for 813. A name of 48 characters therefore ends the line at exactly 59, and one of 49 loses only the closing parenthesis. The name is the easiest part to vary in length, so I put these cases into their own test and leave the table of ticks to the arithmetic.

The framed text has a plain omission as well as a narrow example. Its test checks words 1 to 7 of the text call but not the text, so a frame around "abcd" with other characters inside would pass. MemTextFixture now copies the text from word 8 during the call, and the existing test expects "abcd". The copy is made in a handler for the same reason as in the other fixtures: the buffer may hold something else later. That makes the introductory comment about two fixtures outdated, so I correct it.

The frame's edges are compared for "abcd" alone, where the right edge is 148. At (100, 50) the text "a" must give 100 + 16 + 8 = 124, and at (0, 0) an empty text must give 16, with the bottom at 24. A routine that always used room for four characters would pass the present comparison and fail both. Writing out twelve lines per case would bury these figures, so a small helper builds them from the outer edges. The written-out list for "abcd" stays, so the helper is not the only statement of the shape.

The text starts 8 pixels right of the frame's corner and 20 below it, so on the default display the last corner whose text is accepted is (503, 459). That case must answer 17 when function 201 is scripted to answer 17, which shows that the result is handed on and is not simply 0. The corners (504, 459) and (503, 460) must answer -1 with no text written. In all three cases the twelve lines are still drawn. I do not pin coordinates for frames that run past the display, because only the number of lines is established there.

I considered testing random values against a second implementation of the formulas. I prefer tables of literal values, because a failure then points directly to the limit that moved, and a shared mistake in a formula cannot hide. The frame helper is the one exception, and its input edges are still written as numbers. The program itself does not change, and the defaults on both fixtures keep the existing cases on the values they use now.

@@ -19,7 +19,7 @@
 
 // Checks the elapsed-time line, the prompt dialog and the drawing of plain and framed text by
 // scripting a recording double and comparing the calls it logs. Each group has a fixture that sets
-// the answers before the routine runs; two of them also copy texts from inside the call, because
+// the answers before the routine runs; each also copies the texts from inside the call, because
 // the buffer may hold something else later. The expected call lists fix the order of the steps,
 // and the refused cases show which steps are left out.
 constexpr int32_t kDispWidth = 326, kDispHeight = 327, kSegment = 366, kText = 403, kTick = 807;
@@ -39,6 +39,27 @@
 std::vector<int32_t> Words(const Call& call, int from, int to) {
   std::vector<int32_t> out;
   for (int k = from; k <= to; ++k) out.push_back(call.word(k));
+  return out;
+}
+
+// Words 1..5 of every line drawn, in order.
+std::vector<std::vector<int32_t>> SegmentsOf(const RecordingDouble& device) {
+  std::vector<std::vector<int32_t>> out;
+  for (const Call& c : CallsOf(device, Entry::kUser, kSegment)) out.push_back(Words(c, 1, 5));
+  return out;
+}
+
+// The lines expected for a frame with these outer edges: three closed rectangles, each one pixel
+// further in, drawn down, right, up and back from the top left corner.
+std::vector<std::vector<int32_t>> FrameLines(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t l = left + k, t = top + k, r = right - k, b = bottom - k;
+    out.push_back({l, t, l, b, -1});
+    out.push_back({l, b, r, b, -1});
+    out.push_back({r, b, r, t, -1});
+    out.push_back({r, t, l, t, -1});
+  }
   return out;
 }
 
@@ -73,6 +94,14 @@
       {0, 0, "       abc    0(msec)"},
       {1000, 813, "       abc  813(msec)"},
       {-1000, -813, "       abc -813(msec)"},
+      // A single count is less than a millisecond and gives 0 on either side of zero.
+      {1, 0, "       abc    0(msec)"},
+      {-1, 0, "       abc    0(msec)"},
+      // The last numbers that fit the 4 columns, each followed by the first that widens the line.
+      {12288, 9999, "       abc 9999(msec)"},
+      {12289, 10000, "       abc 10000(msec)"},
+      {-1228, -999, "       abc -999(msec)"},
+      {-1229, -1000, "       abc -1000(msec)"},
       // Past 263 886 counts the product no longer fits 32 bits; it is taken in 64.
       {263886, 214750, "       abc 214750(msec)"},
       {300000, 244140, "       abc 244140(msec)"},
@@ -102,15 +131,36 @@
   EXPECT_EQ(f.texts[1], std::string(59, 'n'));
 }
 
+TEST(ShowTime, AShortNameIsPaddedAndALongOneWidensTheLineUpTo59Characters) {
+  struct Case {
+    std::string name, line;
+  };
+  // What follows the name takes 11 characters here, so a name of 48 is the longest that leaves the
+  // line whole; one more costs the closing parenthesis.
+  const Case cases[] = {
+      {"", std::string(10, ' ') + "  813(msec)"},
+      {"abcdefghij", "abcdefghij  813(msec)"},
+      {"abcdefghijk", "abcdefghijk  813(msec)"},
+      {std::string(48, 'n'), std::string(48, 'n') + "  813(msec)"},
+      {std::string(49, 'n'), std::string(49, 'n') + "  813(msec"},
+  };
+  for (const Case& k : cases) {
+    TimeFixture f(1000);
+    EXPECT_EQ(Lib_showtime(0, 0, k.name.c_str()), 813);
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts[1], k.line);
+  }
+}
+
 // ---- Lib_promptbox ----
 
 struct PromptFixture {
   RecordingDouble device;
   std::string prompt_seen;
-  PromptFixture(int32_t open_answer, int32_t run_answer) {
-    // The number 6 stands for the new dialog; the tests then expect it in word 1 of the later
-    // calls, which ties them all to that one dialog.
-    device.Answer(Entry::kUser, kNewDialog, 6);
+  PromptFixture(int32_t open_answer, int32_t run_answer, int32_t handle = 6) {
+    // The handle, 6 unless a test chooses another, stands for the new dialog; the tests then expect
+    // it in word 1 of the later calls, which ties them all to that one dialog.
+    device.Answer(Entry::kUser, kNewDialog, handle);
     device.Answer(Entry::kUser, kOpen, open_answer);
     device.Answer(Entry::kUser, kRun, run_answer);
     device.Handle(Entry::kUser, kPrompt,
@@ -142,35 +192,72 @@
   }
 }
 
+TEST(PromptBox, TheHandleOfTheNewDialogGoesWithEveryLaterCall) {
+  // Several handles, so that a fixed number in one of the calls cannot pass for the handle.
+  for (int32_t handle : {1, 6, 49}) {
+    PromptFixture f(0, 0, handle);
+    char text[] = "Name?";
+    EXPECT_EQ(Lib_promptbox(40, 60, text, 3), 0);
+    const std::vector<Call> calls = f.device.numbered();
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t k = 1; k < calls.size(); ++k)
+      EXPECT_EQ(calls[k].word(1), handle) << "function " << calls[k].function();
+  }
+}
+
+TEST(PromptBox, TheTypedAnswerAndTheClosingStepsLeaveTheResultAlone) {
+  for (int32_t run : {0, 1}) {
+    PromptFixture f(0, run);
+    f.device.Answer(Entry::kUser, kClose, 7);
+    f.device.Answer(Entry::kUser, kRelease, 8);
+    // The longest text that the 40 bytes of the answer area hold with its terminator.
+    f.device.Handle(Entry::kUser, kRun, [](ParamBlock& b) {
+      char* area = reinterpret_cast<char*>(b.w[2]);
+      std::memset(area, 'a', 39);
+      area[39] = '\0';
+    });
+    char text[] = "Name?";
+    EXPECT_EQ(Lib_promptbox(0, 0, text, 39), run);
+  }
+}
+
 TEST(PromptBox, ADialogThatDoesNotOpenIsNotRunButStillReleased) {
   // A nonzero answer to the open call means failure. Run and close are then left out, but the
   // release still follows, since the dialog was created before the open was tried.
-  PromptFixture f(1, 0);
-  char text[] = "Name?";
-  EXPECT_EQ(Lib_promptbox(0, 0, text, 0), PROMPTBOX_NOT_OPEN);
-  EXPECT_EQ(f.device.functions(),
-            (std::vector<int32_t>{kNewDialog, kPrompt, kLayout, kPlace, kOpen, kRelease}));
+  for (int32_t open : {1, -1, 5}) {
+    PromptFixture f(open, 0);
+    char text[] = "Name?";
+    EXPECT_EQ(Lib_promptbox(0, 0, text, 0), PROMPTBOX_NOT_OPEN) << open;
+    EXPECT_EQ(f.device.functions(),
+              (std::vector<int32_t>{kNewDialog, kPrompt, kLayout, kPlace, kOpen, kRelease}));
+    EXPECT_EQ(f.device.numbered().back().word(1), 6);
+  }
 }
 
 TEST(PromptBox, ALongPromptIsCutInPlaceAtByte40) {
-  PromptFixture f(0, 0);
-  // 45 characters and the terminator: enough to go past the limit of 40, so the cut has to happen.
-  char text[46];
-  std::memset(text, 'p', 45);
-  text[45] = '\0';
-  Lib_promptbox(0, 0, text, 0);
-  EXPECT_EQ(f.prompt_seen, std::string(40, 'p'));
-  EXPECT_EQ(std::strlen(text), 40u) << "the caller's text is shorter afterwards";
+  // The length given and the length left: 40 characters still pass whole, the 41st is cut.
+  const std::size_t lengths[][2] = {{39, 39}, {40, 40}, {41, 40}, {45, 40}};
+  for (const auto& k : lengths) {
+    PromptFixture f(0, 0);
+    std::string text(k[0], 'p');
+    Lib_promptbox(0, 0, text.data(), 0);
+    EXPECT_EQ(f.prompt_seen, std::string(k[1], 'p')) << k[0];
+    EXPECT_EQ(std::strlen(text.c_str()), k[1]) << "the cut is made in the caller's text";
+  }
 }
 
 // ---- Lib_drawtext and Lib_framedtext ----
 
 struct MemTextFixture {
   RecordingDouble device;
-  MemTextFixture() {
-    device.Answer(Entry::kUser, kDispWidth, 512);
-    device.Answer(Entry::kUser, kDispHeight, 480);
+  std::vector<std::string> texts;
+  explicit MemTextFixture(int32_t width = 512, int32_t height = 480) {
+    device.Answer(Entry::kUser, kDispWidth, width);
+    device.Answer(Entry::kUser, kDispHeight, height);
     device.Answer(Entry::kIlvo, kMemText201, 0);
+    device.Handle(Entry::kIlvo, kMemText201, [this](ParamBlock& b) {
+      texts.emplace_back(reinterpret_cast<const char*>(b.w[8]));
+    });
   }
 };
 
@@ -211,12 +298,32 @@
   }
 }
 
+TEST(DrawText, TheLimitsFollowTheSizeOfTheDisplay) {
+  const int32_t sizes[][2] = {{320, 200}, {640, 480}, {1024, 768}};
+  for (const auto& s : sizes) {
+    const int32_t w = s[0], h = s[1];
+    const int32_t inside[][2] = {{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& p : inside) {
+      MemTextFixture f(w, h);
+      EXPECT_EQ(Lib_drawtext(0, 0, p[0], p[1], "x"), 0) << p[0] << "," << p[1];
+      const std::vector<Call> calls = CallsOf(f.device, Entry::kIlvo, kMemText201);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(Words(calls[0], 6, 7), (std::vector<int32_t>{p[0], p[1]}));
+    }
+    const int32_t outside[][2] = {{w, 0}, {0, h}};
+    for (const auto& p : outside) {
+      MemTextFixture f(w, h);
+      EXPECT_EQ(Lib_drawtext(0, 0, p[0], p[1], "x"), -1) << p[0] << "," << p[1];
+      EXPECT_TRUE(f.texts.empty());
+    }
+  }
+}
+
 TEST(FramedText, DrawsThreeNestedRectanglesThenTheTextInside) {
   MemTextFixture f;
   EXPECT_EQ(Lib_framedtext(100, 50, "abcd"), 0);
   // Right edge 100 + 16 + 8 * 4 = 148, bottom 50 + 24 = 74; each rectangle one pixel further in.
-  std::vector<std::vector<int32_t>> segments;
-  for (const Call& c : CallsOf(f.device, Entry::kUser, kSegment)) segments.push_back(Words(c, 1, 5));
+  const std::vector<std::vector<int32_t>> segments = SegmentsOf(f.device);
   // Each rectangle is one closed path of four lines: down the left side, right along the bottom,
   // up the right side and back along the top, each starting where the last one ended.
   const std::vector<std::vector<int32_t>> expected = {
@@ -230,8 +337,41 @@
   // The text starts 8 pixels right of the frame's corner and 20 below it: 100 + 8 = 108, 50 + 20 =
   // 70. Four characters of 8 pixels end at 140, leaving 8 before the right edge at 148.
   EXPECT_EQ(Words(texts[0], 1, 7), (std::vector<int32_t>{1, 16, 1, 0, 0, 108, 70}));
+  EXPECT_EQ(f.texts, (std::vector<std::string>{"abcd"}));
   // The frame comes first, the text last.
   EXPECT_EQ(f.device.numbered().back().entry, Entry::kIlvo);
+}
+
+TEST(FramedText, TheFrameWidensWithTheText) {
+  struct Case {
+    int32_t x, y;
+    const char* text;
+    int32_t right, bottom;
+  };
+  // 16 pixels of width without any text and 8 more for each character; the height stays 24.
+  const Case cases[] = {
+      {0, 0, "", 16, 24},
+      {100, 50, "a", 124, 74},
+      {20, 300, "twelve chars", 132, 324},
+  };
+  for (const Case& k : cases) {
+    MemTextFixture f;
+    EXPECT_EQ(Lib_framedtext(k.x, k.y, k.text), 0);
+    EXPECT_EQ(SegmentsOf(f.device), FrameLines(k.x, k.y, k.right, k.bottom)) << k.text;
+    EXPECT_EQ(f.texts, (std::vector<std::string>{k.text}));
+  }
+}
+
+TEST(FramedText, TheTextIsWrittenUpToTheLastPositionAndItsAnswerHandedOn) {
+  // The text starts at (x + 8, y + 20), so (503, 459) puts it at (511, 479), the last position.
+  const int32_t cases[][3] = {{503, 459, 17}, {504, 459, -1}, {503, 460, -1}};
+  for (const auto& k : cases) {
+    MemTextFixture f;
+    f.device.Answer(Entry::kIlvo, kMemText201, 17);
+    EXPECT_EQ(Lib_framedtext(k[0], k[1], "x"), k[2]) << k[0] << "," << k[1];
+    EXPECT_EQ(f.texts.size(), k[2] == 17 ? 1u : 0u);
+    EXPECT_EQ(SegmentsOf(f.device).size(), 12u);
+  }
 }
 
 TEST(FramedText, AFrameWhoseTextFallsOffTheDisplayIsDrawnAndAnswersMinusOne) {
